On Windows, `appleTimeAtLocalOffset` falls back to an ordinary local time, so each message date drawn or exported makes Qt read the system's time zone again. Linux avoids this by returning a time at its offset from UTC, in the zone the C library last read. Windows should do the same, while showing the same dates and times for that zone as it does now.

`appleTimeAtLocalOffset` exists so that converting a date does not re-read the system's time zone. Today only the branch under `Q_OS_LINUX` achieves that. Every other platform takes the `#else` branch, which returns `appleTimeToDateTime(seconds)`, a local time whose conversions make Qt read the zone again. The header promises a time at its offset from UTC, and on Windows that promise is not kept. The callers include the message painter, the text export and the message list, so the cost comes back with each date.

The Linux branch cannot simply be switched on for Windows, because it depends on three things that differ there: `tzset()`, the `timezone` variable, and `localtime_r` with its `tm_gmtoff` field. The rules around them are ordinary arithmetic: the standard offset before 1970, and the 2037 offset for dates past `lastZoneSecond`. I therefore put the three platform calls behind `readZone`, `standardOffset` and `localOffsetAt`, and let both systems share the rules. A separate Windows copy of the function would duplicate the 2037 substitution, and the two copies could drift apart. Other platforms keep the `#else` fallback, since I would have to check their C libraries separately.

On Windows, `_get_timezone` gives the seconds west of UTC without daylight time, so its negative is the standard offset. The `tm` that `localtime_s` fills has no offset field, so I read its fields as if they were UTC and subtract the original moment. Take `seconds` equal to 0 in a zone eight hours ahead of UTC. Now, Windows returns 2001-01-01 08:00 as a local time. With the new code, `localtime_s` gives the same fields, which read as UTC are 978336000; subtracting 978307200 leaves 28800, and the result is 08:00 at that offset. On Linux, the same input still takes 28800 from `tm_gmtoff`.

Dates before 1970 need care, because `localtime_s` rejects negative times. They never reach it, since the `utc < 0` test returns first. For `seconds` equal to -978307201, `utc` is -1, and the same zone gives 1970-01-01 07:59:59 from the standard offset alone. If the C library cannot convert a moment, `localOffsetAt` returns false and the function returns an invalid `QDateTime`, as the Linux branch already does. One difference is noticeable on Windows: the result is now an `Qt::OffsetFromUTC` time, and a zone changed while the program runs is not picked up until something makes the C library read it again. The header already describes both.

A test on Windows should compare the date and time from `appleTimeAtLocalOffset` with those from `appleTimeToDateTime` for a winter date, a summer date, one before 1970 and one after 2037, and check that the time spec is `Qt::OffsetFromUTC`. The comparison outside the ordinary range matters most, because it rests on Qt applying the same rules on Windows, which is probably so but still has to be checked there. On Linux the same calls supply the same values, so its results stay as they are.

@@ -33,6 +33,44 @@
 // A typedstream writes a length below 128 as one byte; longer ones take a
 // different form that this fixed template does not have.
 constexpr int maxGuidBytes = 127;
+
+// The C library's time zone: reading it, its offset from UTC in seconds without
+// daylight time, and its offset at one moment (false if that has no local time).
+#if defined(Q_OS_WIN)
+void readZone() { _tzset(); }
+
+int standardOffset()
+{
+    long secondsWest = 0;
+    _get_timezone(&secondsWest);
+    return int(-secondsWest);
+}
+
+bool localOffsetAt(time_t moment, int *offset)
+{
+    tm local;
+    if (localtime_s(&local, &moment) != 0)
+        return false;
+    // This tm has no offset: it is the local time read as UTC, less the moment.
+    const QDateTime asUtc(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                          QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
+    *offset = int(asUtc.toSecsSinceEpoch() - qint64(moment));
+    return true;
+}
+#elif defined(Q_OS_LINUX)
+void readZone() { tzset(); }
+
+int standardOffset() { return int(-timezone); }
+
+bool localOffsetAt(time_t moment, int *offset)
+{
+    tm local;
+    if (!localtime_r(&moment, &local))
+        return false;
+    *offset = int(local.tm_gmtoff);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -81,18 +119,18 @@
 
 QDateTime appleTimeAtLocalOffset(int seconds)
 {
-#ifdef Q_OS_LINUX
-    // Qt's local time, without its tzset() (which re-reads /etc/localtime when
-    // TZ is unset) and mktime() at each date: the offsets come from
-    // localtime_r, by Qt's rules for dates outside time_t's range.
-    static const bool zoneRead = (tzset(), true);
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+    // Qt's local time, without its tzset() (which on Linux re-reads
+    // /etc/localtime when TZ is unset) and mktime() at each date: the offsets
+    // come from the C library, by Qt's rules for dates outside time_t's range.
+    static const bool zoneRead = (readZone(), true);
     Q_UNUSED(zoneRead);
     const qint64 utc = qint64(seconds) + kAppleEpochOffset;
     if (utc < 0) {
         // Before 1970 Qt applies the zone's standard offset, never daylight time.
-        return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, int(-timezone));
+        return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, standardOffset());
     }
-    // The last second that Qt hands to localtime_r; later dates take the
+    // The last second that Qt hands to the C library; later dates take the
     // offset of the same day and time in 2037 (28 February for 29 February).
     constexpr qint64 lastZoneSecond = 2145916799;
     time_t probe = time_t(utc);
@@ -102,10 +140,10 @@
         const int day = date.month() == 2 && date.day() == 29 ? 28 : date.day();
         probe = time_t(QDateTime(QDate(2037, date.month(), day), utcTime.time(), Qt::UTC).toSecsSinceEpoch());
     }
-    tm local;
-    if (!localtime_r(&probe, &local))
+    int offset = 0;
+    if (!localOffsetAt(probe, &offset))
         return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, int(local.tm_gmtoff));
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, offset);
 #else
     return appleTimeToDateTime(seconds);
 #endif
